When a check fails, FatalLog builds its report in heap-allocated strings. If the heap is exhausted, damaged or already locked by the failing thread, the report can be lost, just when it matters most. Build the report without any heap allocation by our own code, keeping today's wording and layout. Reports of any length must stay complete, though one over about a kilobyte may reach standard error in several writes. A streamed or compared std::string that holds a NUL byte must also print in full, where today the NUL cuts text off.

FatalLog collects its whole report in a std::string called s, uses two more strings, s1 and s2, for the operands of a failed comparison, and hands the result to fprintf at the very end. The comment on AppendFormat says it is kept here so that a failing check needs nothing beyond the C library. That is not quite true, because every growth of those strings goes through operator new.

The fixed text of the report is already longer than the inline storage of common std::string implementations, so practically every failed check allocates. If the heap is exhausted, resize throws std::bad_alloc before anything has reached standard error. In a build with exceptions, a handler further up could even catch it, and the program would then run on past a failed check. If the heap is corrupt, the allocator may crash or hang first, and the original fault goes unreported.

Locking is the third case. The contract in the checks header says that checks take no lock and work on any thread. A check that fails while its thread already holds the allocator's lock, for example inside an allocation hook, can deadlock in resize. I cannot remove the stdio lock on stderr this way, since the report still has to go out through that stream, but the heap is a dependency the function has no need for.

There is a smaller defect in the same lines. The final fprintf uses %s on s.c_str(), so it stops at the first NUL byte. A streamed std::string is appended with its full length, but if it contains a NUL, the rest of that value and everything after it silently disappear. The operands pass through s1.c_str() and s2.c_str() with %s as well, so two strings that differ only after a NUL look identical in the report.

The plan is a small writer class that owns a 1024-byte array and lives on the stack of FatalLog. It copies text in, and when the array fills up it writes the contents to stderr and starts again. One final flush before abort sends the remainder. Nothing is truncated, and an ordinary report still leaves in a single fwrite, as it leaves in a single fprintf now.

A plain fixed buffer that cuts off the excess would be simpler, but long streamed values are printed in full today and that should not change. Writing each piece straight to stderr would need no buffer at all, but stderr is normally unbuffered, so another thread's output could land in the middle of even a short report. A preallocated static string would have to be shared between threads, which brings back a lock or a race. The flushing buffer avoids the first and last problems entirely, and limits the second to long reports.

The append method takes a std::string_view, because both a const char* and a std::string convert to it without allocating. The view carries its length, so NUL bytes pass through memcpy and fwrite like any other byte. The headers already rely on C++17, so the type is available, and I include its header directly along with the one for std::min.

AppendFormat can stay as a free function with the same calling form, so the number cases in ParseArg probably need no change beyond the type of s. It formats into a 64-byte local array. That is ample for a 64-bit integer, a pointer or a %Lg value with default precision, and also for the two numbered fragments of the header, the longer of which is the system error text with at most ten digits for a 32-bit unsigned. Unbounded text must not go through it, so file and message are appended directly.

The comparison branch needs the most care. Today both operands are parsed into temporaries, and the parenthesised pair is added only if both succeed. Without temporaries, the opening parenthesis would be written before I know whether the second operand can be read. So I check both tags first with a helper that accepts anything strictly between kEnd and kCheckOp, which are the value tags in the enum. The second tag is looked at only if the first is readable, so the check never runs past kEnd.

The malformed case has to keep its present result. With the tags kCheckOp, kInt, kEnd and the value 5, the current code parses 5 into s1, fails on s2, prints no pair, and the loop then stops at kEnd. The new code steps over the lone readable tag and ends the same way, with the report finishing at the condition text. It does not have to consume the matching argument, because the next tag is unreadable and no later argument is fetched. If the second tag is invalid instead, the loop reaches it and appends the invalid-tag text once, as it does now.

For a well-formed comparison, take "a/b.cc", line 12, "cond" and the operands 3 and 4. Both versions end the report with "# Check failed: cond (3 vs. 4)", then a newline and "# ". The header lines also match, because the pieces I append join up to the same literal that the single format string holds now.

For the NUL case, take a three-byte std::string made of 'a', NUL and 'b', streamed before the integer 7. The present code puts all four characters into s, but fprintf prints only the 'a'. The new code sends 'a', NUL, 'b' and '7' to standard error. A raw NUL in the output is slightly awkward for text tools, but losing the remaining values is worse.

Ordering matters as well. The flush of stdout currently happens after the report is built and just before it is printed. Since a long report can now start reaching stderr while it is still being assembled, that flush has to come before the first append. errno must still be read ahead of it, because fflush may change errno. The flush of stderr moves into the writer, so each piece is pushed out even if the program has given stderr a buffer.

A test should pin the exact text for a plain check, a comparison and the malformed comparison. It should also stream a string well over 1024 bytes and check that its end and the following value arrive, and cover a report of exactly 1024 bytes, where the last flush has nothing left to write. The NUL case deserves one test for a streamed value and one for an operand. The stack cost is a little over a kilobyte, which I consider acceptable on a path that ends in abort.

@@ -1,31 +1,57 @@
 #include "rtc_base/checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rtc {
 namespace checks_impl {
 namespace {
 
-// printf-style append. Kept here rather than shared so that a failing check needs
-// nothing beyond the C library.
-void AppendFormat(std::string* s, const char* fmt, ...) {
-  va_list args, copy;
+// Gathers the report in a fixed buffer and writes it to standard error, so that a
+// failing check needs no heap: the heap may be exhausted, corrupt or locked by this
+// very thread. A report that fits the buffer goes out in one write; a longer one goes
+// out in pieces and loses nothing.
+class ReportWriter {
+ public:
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      const size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+      memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+      if (used_ == sizeof(buffer_))
+        Flush();
+    }
+  }
+
+  void Flush() {
+    fwrite(buffer_, 1, used_, stderr);
+    fflush(stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  // Below sizeof(buffer_) between calls.
+  size_t used_ = 0;
+};
+
+// printf-style append for numbers and pointers, whose text is short. Text of any
+// length goes through ReportWriter::Append.
+void AppendFormat(ReportWriter* s, const char* fmt, ...) {
+  char text[64];
+  va_list args;
   va_start(args, fmt);
-  va_copy(copy, args);
-  const int len = vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  if (len > 0) {
-    const size_t old_size = s->size();
-    s->resize(old_size + len);
-    // The terminating NUL lands in the string's own terminator.
-    vsnprintf(&(*s)[old_size], len + 1, fmt, args);
-  }
+  const int len = vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
+  if (len > 0)
+    s->Append(text);
 }
 
 // __FILE__ is an absolute path in our build; checks name their file from the source
@@ -41,9 +67,14 @@
   return strncmp(file, kSelf, root_len) == 0 ? file + root_len : file;
 }
 
+// Whether `tag` describes a value. The value tags lie between kEnd and kCheckOp.
+bool IsReadable(CheckArgType tag) {
+  return tag > CheckArgType::kEnd && tag < CheckArgType::kCheckOp;
+}
+
 // Formats the value that *tag describes and steps past it; false at the end of the
 // list or on a tag that cannot be read, which then also ends the list.
-bool ParseArg(va_list* args, const CheckArgType** tag, std::string* s) {
+bool ParseArg(va_list* args, const CheckArgType** tag, ReportWriter* s) {
   switch (**tag) {
     case CheckArgType::kEnd:
       return false;
@@ -75,17 +106,17 @@
       // A null text adds nothing rather than crashing the report of another fault.
       const char* text = va_arg(*args, const char*);
       if (text)
-        s->append(text);
+        s->Append(text);
       break;
     }
     case CheckArgType::kStdString:
-      s->append(*va_arg(*args, const std::string*));
+      s->Append(*va_arg(*args, const std::string*));
       break;
     case CheckArgType::kVoidP:
       AppendFormat(s, "%p", va_arg(*args, const void*));
       break;
     default:
-      s->append("[Invalid CheckArgType]");
+      s->Append("[Invalid CheckArgType]");
       return false;
   }
   ++*tag;
@@ -100,29 +131,39 @@
   va_list args;
   va_start(args, fmt);
 
-  std::string s;
-  AppendFormat(&s,
-               "\n\n#\n# Fatal error in: %s, line %d\n"
-               "# last system error: %u\n"
-               "# Check failed: %s",
-               file ? SourceRelativePath(file) : "", line, last_error, message ? message : "");
+  // Before the first append: a long report starts to go out while it is being built.
+  fflush(stdout);
+
+  ReportWriter s;
+  s.Append("\n\n#\n# Fatal error in: ");
+  s.Append(file ? SourceRelativePath(file) : "");
+  AppendFormat(&s, ", line %d\n", line);
+  AppendFormat(&s, "# last system error: %u\n", last_error);
+  s.Append("# Check failed: ");
+  s.Append(message ? message : "");
 
   if (*fmt == CheckArgType::kCheckOp) {
     ++fmt;
-    std::string s1, s2;
-    if (ParseArg(&args, &fmt, &s1) && ParseArg(&args, &fmt, &s2))
-      AppendFormat(&s, " (%s vs. %s)\n# ", s1.c_str(), s2.c_str());
+    if (IsReadable(fmt[0]) && IsReadable(fmt[1])) {
+      s.Append(" (");
+      ParseArg(&args, &fmt, &s);
+      s.Append(" vs. ");
+      ParseArg(&args, &fmt, &s);
+      s.Append(")\n# ");
+    } else if (IsReadable(fmt[0])) {
+      // A lone operand is not printed. Its argument can stay unread, as the next tag
+      // ends the list.
+      ++fmt;
+    }
   } else {
-    s.append("\n# ");
+    s.Append("\n# ");
   }
 
   while (ParseArg(&args, &fmt, &s)) {
   }
   va_end(args);
 
-  fflush(stdout);
-  fprintf(stderr, "%s", s.c_str());
-  fflush(stderr);
+  s.Flush();
   abort();
 }
 
